The fast trace test over the SSH tunnel looks at the trend only up to the moment when the trace ends. It never checks that a trace the user stopped can be started again on the same connection, and it never checks that an ordinary watch pass adds a sample to the trend once the fast trace has stopped or failed, although the description at the top of the file promises that the passes go on. Please cover both, keeping the present cases and checks as they are, so that a trend left dead after a fast trace is noticed.

The forwarded case ends as soon as the trace has been switched off: it waits for more than 100 samples, checks that no message box appeared, clicks the button and verifies `!trend->fast_tracing()`. The failing cases end in a similar way, with the text of the box and `!fast->isChecked()`. Both branches therefore show that the fast trace is over, but neither shows that the trend still works afterwards. The file's opening comment says that the 200 ms passes go on, and the only thing standing for that claim is the wording of a message box.

Two different things can happen after a trace ends, and both depend on the state it leaves behind. The user can start it again, in which case the image server needs a new forward through an SSH connection that already carried one. Or the user leaves it off, in which case the watch passes have to feed the trend again. `TrendWindow` documents that the passes leave the trend alone while `fast_tracing()` is true, so a mistake in handing over would leave a trend that looks normal and receives nothing.

For the restart I add a `started_again` column and a row of its own, "forwarded, started again". I could simply extend the existing forwarded row, but then a failure in the second trace would be reported under the same name as a failure in the first. With its own row, the plain case keeps its meaning and the report says at once which of the two is broken. The column is false in the two failing rows, because the restart I want to pin down is the one after a trace that worked.

The restart needs care in what it counts. Repeating `sample_count() > 100` would prove nothing, because the first trace has only just satisfied that condition. Suppose the buffer holds 130 samples after the stop: the old condition is true before the second trace has read anything. So I remember the time of the newest sample as `first_end` and count only what lies behind it, as `sample_count() - 1 - sample_at(first_end)`. With 130 samples held, that is 130 - 1 - 129 = 0, and the check waits. With 101 newer samples it is 231 - 1 - 129 = 101, and the check passes.

This form also holds if starting a trace should empty the buffer: `sample_at` then gives -1 until a sample at or before that time exists, so the expression is just the number of samples held. Samples that share the millisecond of `first_end` are not counted, which only delays the result slightly. The limit of 100 within 15 seconds stays useful as well, because passes every 200 ms could bring about 75 samples in that time, so they cannot be mistaken for the fast trace.

For the ordinary passes I put one check behind both branches, where the fast trace is over in every row. It notes the sample count, calls `panel.refresh()` and expects the count to grow, then expects the newest sample to hold a value for trace 0. In a failing row that starts from an empty buffer, the count goes from 0 to 1; if the trend were still ignoring passes, it would stay at 0 and the row would fail. The value check matters because a gap is also a time column, and a gap alone would raise the count.

I compare counts here rather than times. `TrendBuffer` holds a time that runs backwards at the last one, so a pass right after a fast trace may carry the same time as the sample before it. I call `refresh()` directly instead of ticking the automatic refresh, because a single pass is enough to show that the trend accepts values again, and the check then does not depend on a timer. I use `QTRY_VERIFY` for the count in case the pass finishes only after events are processed; it probably runs within the call.

Two comments have to follow. The opening description gains the restart, and the class comment has to speak of four data rows instead of three. The existing checks stay in place and in order, including the `plcstart` call after the panel is gone. In the new row that call now also comes after a second forward has been opened and closed, so it covers the service's own forward there too.

@@ -1,7 +1,8 @@
 // The trend's fast trace on a connection through the SSH tunnel: the image server is reached over
 // a forward of its own on the same SSH connection, opened when the trace starts; a forward that
 // the SSH server refuses, or an image server that is not there, is said, and the 200 ms passes
-// go on.
+// go on. A trace that the user stopped can be started again on the same connection, and once a
+// trace is over, stopped or failed, the watch passes feed the trend again.
 #include "connection/ConnectionManager.h"
 #include "connection/SSHLocalTunnel.h"
 #include "connection/SettingsStore.h"
@@ -16,7 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the trend's fast trace over an SSH tunnel for three data rows. The emulator is shared by
+// Runs the trend's fast trace over an SSH tunnel for four data rows. The emulator is shared by
 // all rows, while each row gets its own SSH server and connection manager.
 class TestFastTraceSsh : public QObject {
     Q_OBJECT
@@ -36,14 +37,18 @@
     {
         QTest::addColumn<bool>("forbidden");
         QTest::addColumn<bool>("server_there");
-        QTest::newRow("forwarded") << false << true;
-        QTest::newRow("the SSH server forbids the forward") << true << true;
-        QTest::newRow("no image server on the controller") << false << false;
+        // Whether a trace that ran and was stopped is started a second time.
+        QTest::addColumn<bool>("started_again");
+        QTest::newRow("forwarded") << false << true << false;
+        QTest::newRow("forwarded, started again") << false << true << true;
+        QTest::newRow("the SSH server forbids the forward") << true << true << false;
+        QTest::newRow("no image server on the controller") << false << false << false;
     }
     void traces_through_the_tunnel()
     {
         QFETCH(bool, forbidden);
         QFETCH(bool, server_there);
+        QFETCH(bool, started_again);
         SshServer ssh;
         QStringList switches{QStringLiteral("--password"), ssh.password()};
         // With --forbid-port the SSH server refuses forwards to the emulator's image port.
@@ -92,6 +97,18 @@
                 QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('\n'))));
                 fast->click();
                 QVERIFY(!trend->fast_tracing());
+                if (started_again) {
+                    // Only samples newer than the first trace's last one count: those it left in
+                    // the buffer say nothing about the second trace.
+                    const TrendBuffer &buffer = trend->buffer();
+                    const qint64 first_end = buffer.time_at(buffer.sample_count() - 1);
+                    QVERIFY(fast->isEnabled());
+                    fast->click();
+                    QTRY_VERIFY_WITH_TIMEOUT(buffer.sample_count() - 1 - buffer.sample_at(first_end) > 100, 15000);
+                    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('\n'))));
+                    fast->click();
+                    QVERIFY(!trend->fast_tracing());
+                }
             } else {
                 // On failure the trace stops by itself and exactly one box appears, naming the
                 // tunnel, the address that could not be reached and the 200 ms polling that
@@ -104,6 +121,12 @@
                          qPrintable(box));
                 QVERIFY(!fast->isChecked());
             }
+            // The fast trace is over, stopped or failed: a watch pass adds its sample to the trend
+            // again, and that sample has a value (a gap would be a column without one).
+            const int held = trend->buffer().sample_count();
+            panel.refresh();
+            QTRY_VERIFY(trend->buffer().sample_count() > held);
+            QVERIFY(trend->buffer().has_value(0, trend->buffer().sample_count() - 1));
         }
         // The service's own forward was never disturbed.
         QCOMPARE(manager.call_remote_function(QStringLiteral("plcstart")), QVariant(0));
